Every test built on SaleQueryFixture pays for the same setup: 300 slips and 600 slip lines written one row at a time. Each row repeats work that does not depend on the row, such as looking up the insert statement again and formatting text that is already known. Reading back the displayed slip ids repeats a lookup by field name for each row in the same way. Please make both cheaper, because the setup cost is multiplied by the number of tests. The stored rows, their values and types, and the returned ids and their order must stay exactly as they are.

The constructor is the hot path here, because the test framework builds a new fixture for each test. Its loop writes 300 slips with two lines each, so it calls `connection.exec` 900 times with SQL text. A slow step in that loop is therefore paid 900 times per test, and again for the next test. I want to keep the data identical and take out the work that does not vary from row to row.

`Connection::exec` prepares the text, binds a `QVariantList` and runs the statement. The connection keeps compiled statements in a cache, so SQLite most likely does not parse the insert 900 times. Still, each call has to find the statement by its text and hand it back afterwards. Each call also boxes its values: six for a slip and five for a line, which makes 1800 plus 3000, or 4800 variants per fixture.

The `Statement` class already offers what is needed. I prepare the two inserts once, right after `begin`, and then bind, `exec` and `reset` them for each row. `bindInteger` and `bindText` take a value without wrapping it in a `QVariant`, and their declaration says they are meant for statements run many times in a row. Only the two amounts still go through `bind`, because there is no separate call for a double. That leaves 600 variants.

I considered letting SQLite generate all rows from one recursive query. That would mean fewer calls, but the payees, the zero-padded bill codes and the dates would all have to be expressed in SQL, and the rules for each slip would become hard to read. Filling the tables once and sharing them between tests is no option either, since tests void and delete slips. Prepared statements keep the loop recognisable and leave each test with its own data.

`reset` keeps the bindings, and the slip lines can benefit from that. Both lines of a slip have the same `saleid` and the same amount, so I bind parameters 2 and 5 once per slip, before the inner loop. Inside it only the line's own id, its item code and its name are bound. The item codes are always `XM1` and `XM2`, so two ready texts replace 600 calls of `arg`.

The dates have a similar repetition. Slips 1 to 40 are all dated today, yet the present code formats the same date 40 times. I format today's date once before the loop and format again only when `id` is above 40. That makes 261 conversions instead of 300. The format string stays `yyyy-MM-dd`, so the stored text does not change.

The payee is first built as a numbered text for every slip and then overwritten for slips 7 to 11. Five discarded texts are a small cost, and I do not expect to notice that part alone. Moving the choice into a small local function means each payee is built once, and it leaves the loop with little besides binding. The explanation of the wildcard pairs and the apostrophe moves with it, because it belongs to those names.

Slip 7 shows that the values survive. Today it is stored with `saleid` 7, code `FK-0007`, today's date, `billstate` 0 and a total of 70.0, and its lines have the ids 71 and 72, the codes `XM1` and `XM2` and the amount 35.0. With the prepared statements the integers are bound as integers, the texts as texts and 70.0 and 35.0 as reals, so the same rows result. The difference is that 7 and 35.0 are bound once for both lines rather than twice.

Slip 295 covers the other branches. Its date is `today.addDays(-255)`, its `billstate` is 2 and its total is 2950.0; its lines are 2951 and 2952 at 1475.0 each. The present expression picks the same offset because 295 is above 40, and the new condition `id > 40` is the exact complement of `id <= 40`. At the boundary, slip 40 still gets today's date and slip 41 gets yesterday's.

Two details of statement reuse need care. SQLite refuses new bindings on a statement that has been stepped and not reset, so `reset` follows directly after each `exec`, which also leaves both statements idle when `commit` runs. `bindText` takes a view, and its declaration does not say whether the text is copied. I therefore keep the bill code, the payee, the date and the item name in named variables that live until `exec` has returned. The statements are declared after the connection, so they are destroyed before it.

`shownIds` has the same weakness on a smaller scale. It passes the field name `saleid` to `value` for every displayed row, so the table resolves the name each time, and it asks the grid for its row count on every pass. With the default page size of 30 that is 30 name lookups per call, and with all rows shown it is up to 300. I fetch the field index and the row count once and reserve the list. The walk still goes through view rows and `sourceRowOfViewRow`, so the order is untouched. An empty list gives an empty result as before, because the loop never runs.

The existing window tests already pin the outcome well: they compare whole ranges of ids, filter by today, yesterday and voided slips, and search by code. A mistake in the dates, states or codes would show there. A stale binding on the second line of a slip is the new kind of error to think of, and a check that each slip has two lines whose amounts add up to its total would catch it. I have not measured the gain; what follows from the code is that per-row statement lookups and most of the variants disappear.

@@ -27,6 +27,30 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The special payees come in pairs for searches with wildcards: if % were not taken literally, 50%
+// would find 500公司 as well, and A_B would find AxB公司. The apostrophe in slip 11 tests quoting.
+QString PayeeOfSlip(int id)
+{
+    switch (id) {
+    case 7:
+        return QStringLiteral("50%公司");
+    case 8:
+        return QStringLiteral("500公司");
+    case 9:
+        return QStringLiteral("A_B公司");
+    case 10:
+        return QStringLiteral("AxB公司");
+    case 11:
+        return QStringLiteral("O'Brien");
+    default:
+        return QStringLiteral("收款单位%1").arg(id);
+    }
+}
+
+} // namespace
+
 SaleQueryFixture::SaleQueryFixture()
 {
     CreateSharedWaitWindow();
@@ -44,36 +68,37 @@
     // One transaction spans the whole fill, so that each insert does not have to be committed on
     // its own.
     connection.exec(QStringLiteral("begin"));
+    // The fill runs for every test, so both inserts are prepared once and only bound anew per row.
+    db::Statement insertSlip = connection.prepare(
+        QStringLiteral("insert into ss_sale(saleid,billcode,billdate,billtype,billstate,kh_name,"
+                       "op_name,totalqty,totalamt,printqty) values(?1,?2,?3,0,?4,?5,'张三',2,?6,0)"));
+    db::Statement insertLine = connection.prepare(
+        QStringLiteral("insert into ss_saledetail(saledetailid,saleid,tablecode,name,qty,price,amt)"
+                       " values(?1,?2,?3,?4,1,?5,?5)"));
+    const QString itemCodes[] = {QStringLiteral("XM1"), QStringLiteral("XM2")};
     const QDate today = Today();
+    QString dateText = today.toString(QStringLiteral("yyyy-MM-dd"));
     for (int id = 1; id <= SlipCount; ++id) {
-        // The special payees come in pairs for searches with wildcards: if % were not taken
-        // literally, 50% would find 500公司 as well, and A_B would find AxB公司. The apostrophe in
-        // slip 11 tests quoting.
-        QString payee = QStringLiteral("收款单位%1").arg(id);
-        if (id == 7)
-            payee = QStringLiteral("50%公司");
-        else if (id == 8)
-            payee = QStringLiteral("500公司");
-        else if (id == 9)
-            payee = QStringLiteral("A_B公司");
-        else if (id == 10)
-            payee = QStringLiteral("AxB公司");
-        else if (id == 11)
-            payee = QStringLiteral("O'Brien");
+        const QString payee = PayeeOfSlip(id);
         // Slips 1 to 40 are dated today and each later one a day further back: 41 is yesterday, 50
         // is ten days ago.
-        const QDate date = id <= 40 ? today : today.addDays(40 - id);
+        if (id > 40)
+            dateText = today.addDays(40 - id).toString(QStringLiteral("yyyy-MM-dd"));
         // Slip 7 gets the code FK-0007 and a total of 70, which its two lines of 35 add up to.
         // Slips above 290 have billstate 2, the others 0.
-        connection.exec(QStringLiteral("insert into ss_sale(saleid,billcode,billdate,billtype,billstate,kh_name,"
-                                       "op_name,totalqty,totalamt,printqty) values(?1,?2,?3,0,?4,?5,'张三',2,?6,0)"),
-                        {id, QStringLiteral("FK-%1").arg(id, 4, 10, QChar(u'0')), date.toString(QStringLiteral("yyyy-MM-dd")),
-                         id > 290 ? 2 : 0, payee, id * 10.0});
-        for (int line = 1; line <= 2; ++line)
-            connection.exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,tablecode,name,qty,price,amt)"
-                                           " values(?1,?2,?3,?4,1,?5,?5)"),
-                            {id * 10 + line, id, QStringLiteral("XM%1").arg(line), QStringLiteral("项目%1-%2").arg(id).arg(line),
-                             id * 5.0});
+        const QString billCode = QStringLiteral("FK-%1").arg(id, 4, 10, QChar(u'0'));
+        insertSlip.bindInteger(1, id).bindText(2, billCode).bindText(3, dateText);
+        insertSlip.bindInteger(4, id > 290 ? 2 : 0).bindText(5, payee).bind(6, id * 10.0);
+        insertSlip.exec();
+        insertSlip.reset();
+        // Both lines share the slip's id and the amount; a reset keeps them bound.
+        insertLine.bindInteger(2, id).bind(5, id * 5.0);
+        for (int line = 1; line <= 2; ++line) {
+            const QString itemName = QStringLiteral("项目%1-%2").arg(id).arg(line);
+            insertLine.bindInteger(1, id * 10 + line).bindText(3, itemCodes[line - 1]).bindText(4, itemName);
+            insertLine.exec();
+            insertLine.reset();
+        }
     }
     connection.exec(QStringLiteral("commit"));
 }
@@ -115,10 +140,14 @@
 QList<qint64> SaleQueryFixture::shownIds() const
 {
     QList<qint64> ids;
+    // The field is looked up by name once, not for each row.
+    const int idField = window->FDM_Master1.fieldIndex(QStringLiteral("saleid"));
+    const int rowCount = window->cxGrid1->viewRowCount();
+    ids.reserve(rowCount);
     // Goes through the rows as displayed and maps each to its row in the table, so the ids follow
     // the grid's current order.
-    for (int row = 0; row < window->cxGrid1->viewRowCount(); ++row)
-        ids.append(window->FDM_Master1.value(window->cxGrid1->sourceRowOfViewRow(row), QStringLiteral("saleid")).toLongLong());
+    for (int row = 0; row < rowCount; ++row)
+        ids.append(window->FDM_Master1.value(window->cxGrid1->sourceRowOfViewRow(row), idField).toLongLong());
     return ids;
 }
 
